Some refusal tests for the updater can pass when the program is wrong. The cases for a silent feed and for an endlessly dripping feed shorten both time limits together, so either limit can hide a failure of the other, and both end in the same error. The cases where a check is refused at the start compare only the error code. They miss a wrong phase, missing words for the user or leftover files. Each time-limit case should depend on its own limit, silence should be covered both before and between the bytes of feed and package, and the refusals at the start should be checked in full.

The weak point in the time-limit cases is `impatient`. It sets `silenceTimeout` to 500ms and `feedTimeout` to 1s in the same world, and both the silent feed and the dripping feed use it. Both cases expect `UpdateError::timedOut`, and that error does not say which limit produced it. So the shared setup lets one limit stand in for the other.

Take the silent feed, which announces 100 bytes and sends none. With a correct program the silence limit ends it after 500 ms. Suppose the silence limit were never applied. Under the present values the limit for the whole feed would end the transfer at 1000 ms with the same `timedOut`, and the case would stay green. The dripping feed has the mirror problem: a silence limit that arriving bytes fail to restart would cut it off after 500 ms, and the case would pass without the limit for the whole feed ever being reached.

The fix is to shorten only the limit that a case is about and to push the other out of reach. I therefore replace `impatient` with `impatientInSilence` and `impatientWithFeeds`. The first keeps 500ms for silence, the second keeps 1s for the feed, and each sets the other limit to `tooLate`. The values that make the cases quick stay as they are, so a correct program should need no more time than before.

Leaving the other limit at its default would not be enough. The environment's default for a whole feed is 60 seconds, and the test helpers also wait up to `patience`, which is 60,000 ms. A broken silence limit would then be a race between the two, and the case could still see `timedOut`. Deriving `tooLate` as twice `patience` gives 120,000 ms, which stays beyond the wait even if someone changes `patience` later. Since the file now uses that constant directly, it includes `support/Patience.h` itself.

With the new values, the silent feed with a broken silence limit is still busy when the 60,000 ms wait runs out. The wait fails, and the case fails with it. With a working limit the result is still `timedOut` after about half a second. A broken program costs minutes of test time, which I accept, because it happens only when there is something to find.

Measuring elapsed time would be another way to tell the limits apart, but 500 ms and 1000 ms are too close for a busy machine, and such a check would fail now and then for no good reason. Moving one limit out of reach needs no clock in the test.

While the silence cases are being touched, their coverage is uneven. The feed is silent only from the start, and the package only in the middle, after 2'000'000 bytes. `SecureTransfer` documents the silence limit as covering the time before and between bytes, so both positions should hold for both files. I add a feed that stops after 100 bytes and a package that stops after 0 bytes. The package case has some worth of its own: the download ends before any content has arrived, and the full check of a refusal also looks for files left in the private folder.

The package cases use `impatientInSilence` too. A package transfer is probably not subject to the limit for the whole feed at all, but with the old setup a mistake that applied it there would have ended the silent package with `timedOut` and gone unnoticed. With `feedTimeout` at `tooLate`, only silence can end these cases in time.

The other gap is in `refusesToStart`. Its lambda returns `updater.state().error`, and that is all that gets compared. For the key "key", an updater that sets `publicKeyMalformed` but stays in the idle phase with an empty reason passes today. `verifyFailed` from the test world compares the whole state, including the phase and the description of the error, and it checks that the folder is empty and that no installer was opened. With it, the same updater fails the test. The error is part of that state, so the old comparison is contained in the new one and nothing is loosened.

I rename the lambda to `verifyRefused` and pass it the expected error, because it now does the checking instead of handing back a value. One side effect is that a failure is reported from inside `verifyFailed`, and the loop over the insecure addresses goes on to the next one instead of leaving the test at the first mismatch. The test still fails in that case, and the inputs, their expected errors and the final check that the server got no requests all stay the same.

@@ -2,6 +2,7 @@
 // on the disk.
 #include "services/update/UpdateFeedParser.h"
 #include "support/FullDisk.h"
+#include "support/Patience.h"
 #include "support/TestAuthority.h"
 #include "support/UpdateWorld.h"
 
@@ -45,11 +46,24 @@
     return [path, target](UpdateWorld& world) { world.server.redirect(path, target); };
 }
 
-/// Waits for half a second of silence, and for a feed for a second.
-Arrange impatient(const Arrange& arrange)
+/// Longer than a test waits: a limit that must not be the one that ends a transfer.
+constexpr std::chrono::milliseconds tooLate{2 * patience};
+
+/// Gives up after half a second of silence; the limit for a whole feed comes too late to help.
+Arrange impatientInSilence(const Arrange& arrange)
 {
     return [arrange](UpdateWorld& world) {
         world.environment.silenceTimeout = 500ms;
+        world.environment.feedTimeout = tooLate;
+        arrange(world);
+    };
+}
+
+/// Gives up on a feed after a second; the limit for silence comes too late to help.
+Arrange impatientWithFeeds(const Arrange& arrange)
+{
+    return [arrange](UpdateWorld& world) {
+        world.environment.silenceTimeout = tooLate;
         world.environment.feedTimeout = 1s;
         arrange(world);
     };
@@ -68,10 +82,13 @@
     {"closed in the middle", feed({.body = feedOf({{}}), .breaksAt = 100}),
      UpdateError::connectionLost},
     {"silent from the start",
-     impatient(feed({.contentLength = 100, .breaksAt = 0, .after = After::silence})),
+     impatientInSilence(feed({.contentLength = 100, .breaksAt = 0, .after = After::silence})),
+     UpdateError::timedOut},
+    {"silent in the middle",
+     impatientInSilence(feed({.body = feedOf({{}}), .breaksAt = 100, .after = After::silence})),
      UpdateError::timedOut},
     {"dripping for ever",
-     impatient(feed({.contentLength = -1, .breaksAt = 0, .after = After::drip})),
+     impatientWithFeeds(feed({.contentLength = -1, .breaksAt = 0, .after = After::drip})),
      UpdateError::timedOut},
     {"too large", feed({.body = QByteArray(feedlimits::bytes + 1, ' '), .contentLength = -1}),
      UpdateError::feedTooLarge},
@@ -113,7 +130,11 @@
          return ServedFile{.body = content, .breaksAt = 2'000'000};
      }),
      UpdateError::connectionLost},
-    {"silent in the middle", impatient(package([](const QByteArray& content) {
+    {"silent from the start", impatientInSilence(package([](const QByteArray& content) {
+         return ServedFile{.body = content, .breaksAt = 0, .after = After::silence};
+     })),
+     UpdateError::timedOut},
+    {"silent in the middle", impatientInSilence(package([](const QByteArray& content) {
          return ServedFile{.body = content, .breaksAt = 2'000'000, .after = After::silence};
      })),
      UpdateError::timedOut},
@@ -197,19 +218,20 @@
 
 void UpdaterRefusalTest::refusesToStart()
 {
-    const auto error = [this](const QUrl& address, const QString& key, const QString& version) {
+    const auto verifyRefused = [this](const QUrl& address, const QString& key,
+                                      const QString& version, UpdateError error) {
         m_world->environment.programVersion = version;
         Updater updater(address, key, m_world->environment);
         check(updater);
-        return updater.state().error;
+        m_world->verifyFailed(updater, error);
     };
     const QUrl address = m_world->server.url(UpdateWorld::feedPath);
     const QString key = m_world->publisher.publicKey();
-    QCOMPARE(error(address, u"key"_qs, u"1"_qs), UpdateError::publicKeyMalformed);
-    QCOMPARE(error(address, key, u"unknown"_qs), UpdateError::programVersionUnknown);
+    verifyRefused(address, u"key"_qs, u"1"_qs, UpdateError::publicKeyMalformed);
+    verifyRefused(address, key, u"unknown"_qs, UpdateError::programVersionUnknown);
     for (const QString& text : {u""_qs, u"feed.xml"_qs, u"https:///feed.xml"_qs,
                                 u"http://127.0.0.1/feed.xml"_qs, u"file:///etc/hostname"_qs})
-        QCOMPARE(error(QUrl(text), key, u"1"_qs), UpdateError::addressNotSecure);
+        verifyRefused(QUrl(text), key, u"1"_qs, UpdateError::addressNotSecure);
     QVERIFY(m_world->server.requests().isEmpty());
 }
 
